The source reader promises that a UTF-8 byte-order mark at the very start of a source is no part of the first line, but its tests never feed it a mark. The tests' own model of the reader even counts such a mark as text. Please cover the mark: dropped at the very start, kept as data later in the source, and taking no room in the first piece. Long mixed sources and a CR at the edge of the read buffer should also be checked behind a mark. Some expected pieces should be spelled out independently of the model.

The reader's contract in `driver/source_reader.h` says that a UTF-8 byte-order mark at the very start of the source is no part of the first line. `ReadingPart` has a flag, `past_source_start`, which records that this test has been made. The test's `kAlphabet` contains only letters, a blank, CR and LF, so no random source can begin with a mark. The sources built for the buffer edge begin with 'y'. The promise is therefore untested here.

Adding a marked source to the present test is not enough, because the model disagrees with the contract. `expected_pieces` copies from index 0 and skips a byte only when it is a CR directly before a line feed, so the three bytes EF BB BF go into the text. For a mark followed by "a\nb\n", the model expects a first piece of five bytes, the mark and then "a\n", while the contract calls for "a\n" alone. `expect_pieces` would report a difference at piece 0 although the reader is right.

The mistake would also move the cuts in a long line. Take a mark, then 151 times 'x', then a line feed. The present model sees a line of 155 bytes, so its first piece is the mark with 148 'x', and its second is three 'x' and the line feed. Once the model leaves the mark out, the first piece is all 151 'x' and the second is the line feed alone, marked as continuing the line. That is what "at most 151 bytes" of the line should mean when the mark is no part of it.

The smallest correction is to let the copying loop start after the mark when the source begins with one. `source.compare(0, kByteOrderMark.size(), kByteOrderMark)` is safe for short sources too: with fewer than three bytes it compares what is there and gives a nonzero result, so nothing is skipped. The CR LF rule stays as it is, since the loop body does not change. I could instead strip the mark in each test before calling the model, but then every caller would have to remember the rule, and the comment over `expected_pieces` would no longer describe how the reader sees a source.

A corrected model is still only a second implementation of the same rule. If it and the reader shared a misreading, such as dropping a mark at the start of every line, the comparison would pass. So I want a few cases whose pieces are written out by hand. `expect_pieces` computes `want` itself today, so I make the wanted pieces a parameter and keep a two-argument overload that fills them from `expected_pieces`. The existing calls then keep their meaning, and both forms share the same size, text and `continues_line` checks.

The written-out cases should fix where the rule stops. A mark before "a\nb\n" disappears, and a mark before CR LF leaves an empty first line holding just its line feed. With two marks in a row only the first goes, because the second is not at the very start. A mark at the start of line 2, or after a single blank, is data. The first two bytes of a mark followed by "a\n" are data as well, since they are not a mark. A mark before exactly 151 bytes without a line feed gives one full piece, and with a line feed it gives the two pieces worked out above.

The mark also matters to the read buffer. It probably occupies the first three bytes of the first buffer, because `read_buffer` holds raw bytes, so skipping it could upset the positions that the reader keeps, `next_cr` among them. Running each random source a second time with a mark in front exercises this over several buffers, and it shifts every later byte by three against the buffer edges.

The edge case needs more care than putting a mark in front. Its source is `kReadBufferCapacity - 1` bytes long so that the CR added after it is the last byte of the first buffer. Prefixing three bytes would push that CR into the second buffer and quietly lose the point of the case. I therefore shorten the run of 'y' by the size of the prefix, which keeps the CR at the same raw offset with and without a mark. The line feeds start at index 100, well clear of the mark.

I leave out a source that consists of the mark and nothing else. The header implies that it yields no pieces, but it does not say so outright, and I would rather confirm that separately than fix a guess in a test. Everything I do expect follows from the reader's stated contract, so the reader itself should need no change.

@@ -11,12 +11,16 @@
 
 namespace {
 
+const std::string kByteOrderMark = "\xEF\xBB\xBF";  // in UTF-8
+
 // The reader as a C-library text-mode line read with a 152-byte limit sees
-// the source: CR LF pairs made line feeds, then cut after each line feed and
-// after every 151 bytes of a longer line.  A lone CR is data.
+// the source: a byte-order mark at its very start left out, CR LF pairs made
+// line feeds, then cut after each line feed and after every 151 bytes of a
+// longer line.  A lone CR is data, and so is a mark anywhere else.
 std::vector<SourcePiece> expected_pieces(const std::string& source) {
   std::string text;
-  for (std::size_t i = 0; i < source.size(); ++i) {
+  const bool marked = source.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  for (std::size_t i = marked ? kByteOrderMark.size() : 0; i < source.size(); ++i) {
     if (source[i] == '\r' && i + 1 < source.size() && source[i + 1] == '\n') continue;
     text += source[i];
   }
@@ -33,9 +37,8 @@
   return pieces;
 }
 
-void expect_pieces(const std::string& source, const std::string& what) {
+void expect_pieces(const std::string& source, const std::vector<SourcePiece>& want, const std::string& what) {
   const std::vector<SourcePiece> got = read_pieces(source);
-  const std::vector<SourcePiece> want = expected_pieces(source);
   ASSERT_EQ(got.size(), want.size()) << what;
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].text, want[i].text) << what << ", piece " << i;
@@ -43,8 +46,13 @@
   }
 }
 
+void expect_pieces(const std::string& source, const std::string& what) {
+  expect_pieces(source, expected_pieces(source), what);
+}
+
 // CRs alone, in pairs, before line feeds, in long lines and at the edges of
-// the read buffer, over several buffers.
+// the read buffer, over several buffers, with and without a byte-order mark
+// at the start.
 TEST(SourceReader, CutsLinesAndTranslatesCrLfAsATextModeRead) {
   std::mt19937 random(7);
   const char kAlphabet[] = {'a', 'b', ' ', '\r', '\n'};
@@ -65,13 +73,33 @@
       }
     }
     expect_pieces(source, "round " + std::to_string(round));
+    expect_pieces(kByteOrderMark + source, "round " + std::to_string(round) + " behind a mark");
   }
   // A CR as the last byte of a buffer, before and not before a line feed.
   for (const char* after : {"\n", "x\n", "\r\n"}) {
-    std::string source(kReadBufferCapacity - 1, 'y');
-    for (std::size_t i = 100; i < source.size(); i += 100) source[i] = '\n';
-    expect_pieces(source + "\r" + after + "end\n", std::string("CR at the edge, then ") + (after[0] == '\n' ? "LF" : after));
+    for (const std::string& prefix : {std::string(), kByteOrderMark}) {
+      std::string source = prefix + std::string(kReadBufferCapacity - 1 - prefix.size(), 'y');
+      for (std::size_t i = 100; i < source.size(); i += 100) source[i] = '\n';
+      const std::string what = prefix.empty() ? "CR at the edge, then " : "mark, CR at the edge, then ";
+      expect_pieces(source + "\r" + after + "end\n", what + (after[0] == '\n' ? "LF" : after));
+    }
   }
 }
 
+// The pieces are written out here, so that a mistake the reader and
+// expected_pieces share still shows.
+TEST(SourceReader, DropsAByteOrderMarkOnlyAtTheVeryStart) {
+  const std::string& mark = kByteOrderMark;
+  expect_pieces(mark + "a\nb\n", {{"a\n", false}, {"b\n", false}}, "mark, then text");
+  expect_pieces(mark + "\r\na\n", {{"\n", false}, {"a\n", false}}, "mark, then CR LF");
+  expect_pieces(mark + mark + "a\n", {{mark + "a\n", false}}, "two marks");
+  expect_pieces("a\n" + mark + "b\n", {{"a\n", false}, {mark + "b\n", false}}, "mark on line 2");
+  expect_pieces(" " + mark + "a\n", {{" " + mark + "a\n", false}}, "mark after a blank");
+  expect_pieces(mark.substr(0, 2) + "a\n", {{mark.substr(0, 2) + "a\n", false}}, "two bytes of a mark");
+  // The mark takes no room in the first piece.
+  const std::string full(kMaxPieceLength, 'x');
+  expect_pieces(mark + full, {{full, false}}, "mark, then a full piece");
+  expect_pieces(mark + full + "\n", {{full, false}, {"\n", true}}, "mark, then a full piece and a line feed");
+}
+
 }  // namespace
